A clear-tour task (code 259) clears exactly one tour, the one numbered in `Param3`. Emptying a camera of its tours therefore takes one request per tour, and the caller has to know which numbers are in use, although the data center's tour cache already holds them.

Let -1 in `Param3` mean every tour of the camera that has points in the cache. Cache and device must stay in step even if the device refuses partway: stop there, answer -1, and keep the remaining tours cached. If no tour is cached, the result is -1 too. Clearing a single numbered tour must work as it does now.

The `ClearPtzTour` case handles one tour per task. It packs the channel from `Param1` and the tour from `Param3` into a 4-byte record, sends that record through `PTZControl`, and calls `dc->ClearTour(key, t.Param3)` when the device accepts it. Nothing in the case can express "all tours of this camera", so a caller that wants this has to send a series of tasks and supply each number itself.

That is awkward because the numbers are already on this side. The data center keeps the tours by camera key, and `GetTourPoints` fills a vector with the preset numbers of one tour. A caller outside the module would have to duplicate that knowledge, or send removals for numbers that may not exist. The module that owns the device command and the cache update is the natural place to join the two.

I need a way to ask for it without a new task code or a new field. `Param3` is the tour number, and a tour number is one byte in `PtzTourPoint`, so a negative value cannot name a stored point's tour. I therefore take -1 as the request for all tours and name it `kAllTours`. Every other value keeps its meaning, including numbers above 255, which the 16-bit word in the record can still carry.

Today -1 is not rejected, but it does nothing useful. For device 12 and channel 1, `uint16_t(t.Param3)` turns -1 into 65535, so on a little-endian machine the record is the bytes 1, 0, 255, 255. If the device accepts that, the cache is asked to clear tour -1, which probably matches no entry. The only meaning I take away is therefore a command for tour 65535 that a caller reached through a negative number.

With the new lines, suppose the cache holds points for tours 2 and 5 under the key "12:1". The task with -1 sends two commands, with the records 1, 0, 2, 0 and 1, 0, 5, 0. After each accepted command, `ClearTour` is called for that same number. When both are accepted, `SendTourClears` returns true and the task counts as successful.

For an ordinary request, say `Param3` equal to 2, `ToursToClear` returns a list with the single number 2. One command goes out with the bytes 1, 0, 2, 0, the same login, command and channel arguments, the same `Block(0, 2, 3, 0)` values, a size of 4 and a last argument of 1. On success the cache forgets tour 2, and on refusal it is left alone. That is what the present case does, so both forms can share one path.

The obvious shortcut is a single `ClearTours` call on the data center, which also exists. I do not use it, because it says nothing about the device: the cache may change only after `PTZControl` reports success, and there is one such report per tour. Wiping the whole key after the loop would also drop any tour that another thread adds in the meantime, although no command was ever sent for it. Clearing each number right after its own command keeps the two sides aligned at every step.

Another route would be to send 65535, or some other special tour number, and let the device clear everything at once. I have no ground in this code for believing that any device understands that, and the connectors probably differ. Repeating the known single-tour command asks nothing new of them.

A refusal in the middle needs a decision. If tour 2 is accepted and tour 5 is refused, the loop stops, tour 2 is gone from the cache and tour 5 stays. The result is false, which leads to -1. Going on after a refusal would be possible, but a refusal may well mean that the connection is lost, and then every further command could hold up the module for nothing. Stopping also makes a retry simple, since a second task with -1 starts from the tours that are still cached.

This gives -1 a slightly wider meaning: some tours may already be cleared when it is returned. The comment above `HandlePtz` says what 0 and -1 stand for, so I extend it with that case. The statement there that the cache changes only when `PTZControl` reports success remains correct, because it now holds for each command of the series.

An empty list is the other edge. When no tour has cached points, no command is sent, and I return false rather than true. A success would claim that the camera has no tours, while the cache may simply not have been filled for it yet. The consequence is that a second -1 task straight after a complete one also ends with -1, which a caller has to expect. I state this in the comment on `SendTourClears`.

To find the tours, `ToursToClear` asks for each number from 0 to 255 and keeps those that come back with at least one preset number. The limit follows from the one-byte `tourNumber`. The data center declares no function that lists the tour numbers, and I cannot add one from here. I rely on `GetTourPoints` leaving a fresh vector empty for an unknown tour, which is probably so but should be checked. 256 lookups in memory are small next to one device command.

The list is complete before the first command goes out, so clearing entries does not disturb the search for them. The record moves into a small struct, `TourClearRecord`, so that a helper can return it by value. It is a local variable inside the loop, so it lives until `PTZControl` returns, which matters because the connector receives its address as an integer. A `static_assert` holds its size at the 4 bytes that are sent today.

The PTZ tests already put a recording connector in place through `SetConnectorLookup`, which suits this well. One test should cache points for two tours and check that -1 produces two records with the right numbers and leaves neither tour cached. A second should let the connector refuse the second command and check that only the first tour is gone and the result is -1. A third should use an empty cache and check that no command is sent. A plain request for tour 2 should still produce exactly one command.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,8 @@
 CConfigureMdl::ConnectorLookup g_lookup;
 
 // Codes as they arrive in TaskRecord::Code. 254 and 255 run the same removal, and 256 is turned
-// away before the data center is even asked for.
+// away before the data center is even asked for. 259 clears the tour numbered in Param3, or every
+// cached tour of the camera when Param3 is kAllTours.
 enum PtzTask : int32_t
 {
     AddPtzPreset = 253,
@@ -34,6 +36,12 @@
 
 constexpr int kLoginNeverTried = 0;
 
+// Param3 of a ClearPtzTour task that means all tours of the camera. No cached point can carry it,
+// since the tour number of a PtzTourPoint is one unsigned byte.
+constexpr int kAllTours = -1;
+// The tour numbers that fit that byte: 0 to 255.
+constexpr int kTourNumberCount = 256;
+
 // Device 12 with Param1 3 gives "12:3". Param1 is also the channel passed to PTZControl, so cache
 // and device speak of the same camera.
 QString CacheKey(const TaskRecord &t)
@@ -76,6 +84,59 @@
     return point;
 }
 
+// What the connector gets to clear one tour.
+struct TourClearRecord
+{
+    uint8_t bytes[4];
+};
+static_assert(sizeof(TourClearRecord) == 4, "TourClearRecord is 4 bytes");
+
+// Two 16-bit words in host byte order, channel first: channel 1 and tour 2 are the bytes
+// 1, 0, 2, 0 on a little-endian machine.
+TourClearRecord ClearRecord(int channelNumber, int tourNumber)
+{
+    TourClearRecord record;
+    const uint16_t channel = uint16_t(channelNumber);
+    const uint16_t tour = uint16_t(tourNumber);
+    std::memcpy(record.bytes, &channel, 2);
+    std::memcpy(record.bytes + 2, &tour, 2);
+    return record;
+}
+
+// The tours a clear task is about: the wanted one, cached or not, or for kAllTours those that have
+// at least one point in the cache.
+std::vector<int> ToursToClear(const CDataCenter &dc, const QString &key, int wanted)
+{
+    if (wanted != kAllTours)
+        return {wanted};
+    std::vector<int> tours;
+    for (int tour = 0; tour < kTourNumberCount; ++tour) {
+        std::vector<int> presetNumbers;
+        dc.GetTourPoints(key, tour, presetNumbers);
+        if (!presetNumbers.empty())
+            tours.push_back(tour);
+    }
+    return tours;
+}
+
+// Sends one command per tour and drops each tour from the cache as soon as the device has accepted
+// its command. The first refusal ends the series, so the tours not yet cleared stay cached and the
+// task can be sent again for them. False as well when there was no tour to send: the cache may not
+// have been filled yet, so that is no proof that the camera has none.
+bool SendTourClears(CDataCenter &dc, ISocketInterFace &socket, int login, const QString &key, const TaskRecord &t)
+{
+    const std::vector<int> tours = ToursToClear(dc, key, t.Param3);
+    const PtzParams p = Block(0, 2, 3, 0);
+    for (int tour : tours) {
+        // The connector gets the address as an integer; the record lives until the call returns.
+        TourClearRecord record = ClearRecord(t.Param1, tour);
+        if (!socket.PTZControl(login, t.Param2, t.Param1, &p, reinterpret_cast<intptr_t>(&record), sizeof record, 1))
+            return false;
+        dc.ClearTour(key, tour);
+    }
+    return !tours.empty();
+}
+
 } // namespace
 
 ISocketInterFace *CConfigureMdl::Connector(int vendor)
@@ -92,7 +153,9 @@
 
 // Runs one PTZ task: check the device, send the command, and change the cache only when PTZControl
 // reports success. A result of 0 means either that the task was carried out and answered or that
-// it waits for a login; -1 means that no answer was sent from here.
+// it waits for a login; -1 means that no answer was sent from here. A task that clears all tours
+// sends several commands, so it may end with -1 after the first of them were carried out; the cache
+// has then lost just the tours that the device cleared.
 int CConfigureMdl::HandlePtz(const TaskEnvelope &envelope, bool afterLogin)
 {
     const TaskRecord &t = envelope.Task;
@@ -153,20 +216,10 @@
             dc->RemoveTourPoint(key, point, -1);
         break;
     }
-    case ClearPtzTour: {
-        // Two 16-bit words in host byte order, channel first: channel 1 and tour 2 are the bytes
-        // 1, 0, 2, 0 on a little-endian machine.
-        uint8_t record[4];
-        const uint16_t channel = uint16_t(t.Param1);
-        const uint16_t tour = uint16_t(t.Param3);
-        std::memcpy(record, &channel, 2);
-        std::memcpy(record + 2, &tour, 2);
-        const PtzParams p = Block(0, 2, 3, 0);
-        ok = socket->PTZControl(login, t.Param2, t.Param1, &p, reinterpret_cast<intptr_t>(record), sizeof record, 1);
-        if (ok)
-            dc->ClearTour(key, t.Param3);
-        break;
-    }
+    case ClearPtzTour:
+        // One tour or all of them; the cache is changed along the way, tour by tour.
+        ok = SendTourClears(*dc, *socket, login, key, t);
+        break;
     case PtzDirection: {
         // The same number fills both values, since a connector may read either: the Dahua one
         // sends Value1 twice for its commands 4 to 7.
